The BLAST set-up and search code spells out its file failure handling again at each step. The archive and the temporary batch file are each removed by two separate calls, one for failure and one for success, and an exception from a pause between those calls leaves the file behind. The three whole-file writes and the two passes over the database also repeat their checks. Please state each of these rules once, and have the archive and the batch file removed however their step ends. Message texts, progress steps and the normal order of work must stay the same.

The file steps in this code share a few rules, but each step writes them out for itself. A text file that cannot be written raises EPdbRoadError with its name in quotes. A file needed only for one step is removed afterwards. A pass over the database moves the progress bar and raises an error when the input cannot be read. I want each rule to have one home, so that a later change to one of them cannot miss a copy.

The removal rule is the one where the repetition causes a real gap. InstallBlast runs tar inside a try block, removes the archive in catch (...) and rethrows. On success it calls Writer.Wait(5000) and then removes the archive with the same expression. The batch file in RenewBlastDatabase follows the same pattern, except that ten rounds of Writer.Wait(1000) and Writer.AddPosition lie between the end of the try block and the final removal. Anything thrown in those stretches passes both removals.

Suppose tar succeeds and the page's Wait then throws. Today the catch block no longer applies and the last std::remove is never reached, so the archive stays in the blast folder. If RunToEnd throws instead, the archive is removed and the same exception goes on. I want both cases to end as the second one does: the file is gone and the exception arrives unchanged. The same holds for the batch file when one of its ten pauses throws.

I could widen each try block to cover the pauses, but that would keep two removal calls per file and leave the next step to copy the pattern again. A small class whose destructor removes the file fits better, because it covers the normal exit and the exceptional one with a single statement. I call it TStepFile. It cannot be copied, since a copy would remove the same file twice.

The moment at which the path is resolved needs some care. ResolvePath matches existing parts without regard to case and keeps the given spelling for parts that do not exist, so TStepFile must be created once its file exists. That is the case in both places: the archive has been fetched by then, and the batch file has just been written. Resolving in the constructor also means that the destructor only calls std::remove on a finished string, so it does nothing that could throw while another exception is on its way.

The order on the normal path should stay as it is. In InstallBlast the removal is already the last action, so an object that lives until the end of the function is enough. In RenewBlastDatabase the batch file is removed before Writer.Show(bar, false), and an object at function level would reverse those two. I therefore give the batch step a block of its own, which holds the run and the ten pauses and ends just before the bar is hidden. The removal of DatabaseDownload a few lines earlier stays a plain call, because it belongs to the success path only and I have no reason to change when it happens.

The write rule appears three times: for the query in BlastSearch, for the hit list in ReadBlastResult and for the batch file. Each place calls platform::WriteTextFileAtomic and throws a message of the same shape, in which only the description and the name differ. A function WriteOrRaise takes the description, the name and the text. For the hit list the message starts with "The hit list ", followed by the quoted name and " cannot be written.", both today and afterwards, because the function puts the same pieces together in the same order.

The two database passes are the third repetition. Both call ForEachLine, write something for every line, call step, and throw when the file cannot be read. They also share the counter lines, which has to be set back to 0 by hand between them. If that assignment were lost, the second pass would count on from the first one's total and its bar steps would fall at the wrong lines. A local lambda named pass, with a counter of its own, removes that dependency along with the repeated check.

The numbers come out the same. With 100000 lines, the present comment says that a pass moves the bar two steps. The bar stands at 2 before the copy, reaches 4 during it and is then set to 6, and the listing takes it to 8. With the counter inside pass, each call starts at 0 and applies the same test against LinesPerStep after each line is handled, so the positions are again 4, 6 and 8.

The error of a pass needs one distinction. The first pass reads DatabaseUnpacked and quotes that name, but the second reads the temporary file that database.Written() returns and quotes BlastDatabaseFile. I therefore hand the finished message to pass instead of deriving it from the name being read; otherwise the second message would show the temporary name. Written is still called before any reading starts, so a write error in the new database is raised first, as it is now.

None of this touches a declaration that callers use. The workbench command calls BlastSearch and returns the count from ReadBlastResult, and both keep their signatures and results. The lambda stays inside RenewBlastDatabase because it needs Writer and bar, while WriteOrRaise and TStepFile go beside Quoted, which the message uses. The extra std::function call per line in a pass is small next to the file work done for that line.

A test should pin down the case that changes. A page whose Wait throws at the 5000 millisecond pause should leave no archive in the blast folder, and one that throws during the pauses after the batch run should leave no temp.BAT; in both cases the exception should still reach the caller. Beyond that, it is worth checking that a failing tar still removes the archive, and that an unwritable hit list still gives the exact message text. The existing Create and Updata tests probably cover the normal path already.

@@ -44,6 +44,25 @@
 const long LinesPerStep = 35000;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Replaces a text file as a whole; `what` describes it in the error, as in "query file".
+void WriteOrRaise(const std::string& what, const std::string& name, const std::string& text) {
+    if (!platform::WriteTextFileAtomic(name, text))
+        throw EPdbRoadError("The " + what + " " + Quoted(name) + " cannot be written.");
+}
+
+// Removes a file that only one step needs, however that step ends. Create it once the file exists:
+// the constructor resolves the path, so that the destructor does nothing that could throw.
+class TStepFile {
+public:
+    explicit TStepFile(const std::string& name) : Path(platform::ResolvePath(name)) {}
+    ~TStepFile() { std::remove(Path.c_str()); }
+    TStepFile(const TStepFile&) = delete;
+    TStepFile& operator=(const TStepFile&) = delete;
+
+private:
+    const std::string Path;
+};
 
 // Both conversions cover ASCII letters only and do not depend on the locale; digits, as in
 // structure ids, pass through unchanged.
@@ -173,8 +192,7 @@
 void BlastSearch(const std::string& sequenceText) {
     // With the old report gone, the existence check at the end proves that this run produced one.
     RemoveStaleFile(BlastReportFile);
-    if (!platform::WriteTextFileAtomic(BlastQueryFile, sequenceText + "\n"))
-        throw EPdbRoadError("The query file " + Quoted(BlastQueryFile) + " cannot be written.");
+    WriteOrRaise("query file", BlastQueryFile, sequenceText + "\n");
     RunBatchFile(BlastSearchBatchFile);
     if (!platform::FileExists(BlastReportFile))
         throw EPdbRoadError(Quoted(BlastSearchBatchFile) + " left no report in " + Quoted(BlastReportFile) + ".");
@@ -233,8 +251,7 @@
         }
     }
     // Written even without hits, so that the list of an earlier search does not remain.
-    if (!platform::WriteTextFileAtomic(BlastHitListFile, hits))
-        throw EPdbRoadError("The hit list " + Quoted(BlastHitListFile) + " cannot be written.");
+    WriteOrRaise("hit list", BlastHitListFile, hits);
     return count;
 }
 
@@ -277,16 +294,11 @@
     const std::string archive = platform::JoinPath(BlastFolder, Server.ArchiveName);
     FetchByFtp(Writer, Server.Host, Server.ArchiveFolder, Server.ArchiveName, archive);
     Writer.SetStatus("Install...", " ");
-    try {
-        // tar runs inside the blast folder, so it gets the bare archive name, whereas the removals
-        // use the joined path.
-        RunToEnd("tar", {"-xzf", Server.ArchiveName}, BlastFolder);
-    } catch (...) {
-        std::remove(platform::ResolvePath(archive).c_str());
-        throw;
-    }
+    const TStepFile downloaded(archive);
+    // tar runs inside the blast folder, so it gets the bare archive name, whereas the removal uses
+    // the joined path.
+    RunToEnd("tar", {"-xzf", Server.ArchiveName}, BlastFolder);
     Writer.Wait(5000);
-    std::remove(platform::ResolvePath(archive).c_str());
 }
 
 void TBlastSetup::RenewBlastDatabase() {
@@ -309,28 +321,26 @@
     Writer.SetPosition(bar, 2);
     Writer.Wait(1000);
 
-    long lines = 0;
-    // Counts lines for both passes. A database of 100000 lines moves the bar two steps per pass;
+    // Each pass counts its own lines. A database of 100000 lines moves the bar two steps per pass;
     // the fixed position set after each pass evens out the difference.
-    auto step = [&] {
-        if (++lines % LinesPerStep == 0) Writer.AddPosition(bar, 1);
+    auto pass = [&](const std::string& name, const std::string& error,
+                    const std::function<void(const std::string&)>& take) {
+        long lines = 0;
+        const bool complete = ForEachLine(name, [&](const std::string& line) {
+            take(line);
+            if (++lines % LinesPerStep == 0) Writer.AddPosition(bar, 1);
+        });
+        if (!complete) throw EPdbRoadError(error);
     };
     TReplacement database(BlastDatabaseFile);
-    if (!ForEachLine(DatabaseUnpacked, [&](const std::string& line) {
-            database.Write(line + "\n");
-            step();
-        }))
-        throw EPdbRoadError("The unpacked database " + Quoted(DatabaseUnpacked) + " cannot be read.");
+    pass(DatabaseUnpacked, "The unpacked database " + Quoted(DatabaseUnpacked) + " cannot be read.",
+         [&](const std::string& line) { database.Write(line + "\n"); });
     Writer.SetPosition(bar, 6);
 
     TReplacement list(BlastSequenceListFile);
-    lines = 0;
     // Written closes the new database and raises any write error before it is read back.
-    if (!ForEachLine(database.Written(), [&](const std::string& line) {
-            list.Write(SequenceListPiece(line));
-            step();
-        }))
-        throw EPdbRoadError("The new database " + Quoted(BlastDatabaseFile) + " cannot be read.");
+    pass(database.Written(), "The new database " + Quoted(BlastDatabaseFile) + " cannot be read.",
+         [&](const std::string& line) { list.Write(SequenceListPiece(line)); });
     // Ends the last sequence, which has no following header to supply its line break.
     list.Write("\n");
     database.Commit();
@@ -340,20 +350,16 @@
     std::remove(platform::ResolvePath(DatabaseDownload).c_str());
     Writer.SetPosition(bar, 10);
 
-    if (!platform::WriteTextFileAtomic(BlastFormatBatchFile, FormatCommands))
-        throw EPdbRoadError("The batch file " + Quoted(BlastFormatBatchFile) + " cannot be written.");
-    try {
+    WriteOrRaise("batch file", BlastFormatBatchFile, FormatCommands);
+    {
+        const TStepFile batch(BlastFormatBatchFile);
         // temp.BAT's formatdb is the wrapper in `blast` that runs makeblastdb.
         RunBatchFile(BlastFormatBatchFile, BlastFolder);
-    } catch (...) {
-        std::remove(platform::ResolvePath(BlastFormatBatchFile).c_str());
-        throw;
-    }
-    // Ten steps of one second take the bar from 10 to its maximum of 20.
-    for (int i = 0; i < 10; ++i) {
-        Writer.Wait(1000);
-        Writer.AddPosition(bar, 1);
-    }
-    std::remove(platform::ResolvePath(BlastFormatBatchFile).c_str());
+        // Ten steps of one second take the bar from 10 to its maximum of 20.
+        for (int i = 0; i < 10; ++i) {
+            Writer.Wait(1000);
+            Writer.AddPosition(bar, 1);
+        }
+    }
     Writer.Show(bar, false);
 }
